AvailableFrames is documented as exact for the reader, yet the tests never follow it while a partly filled ring drains, and the two-thread test never asks for it while the writer is running. A wrong count in either situation would go unnoticed. Please cover the count for partly filled and full rings, including ones that wrap, and from the reader's side during the concurrent run.

The reading loop of the two-thread test calls Ring.Read with a random size between 1 and 500 and compares each value it gets with expected. That proves order and completeness of the data, but AvailableFrames plays no part in it. The header promises that this count is exact for the reader, and a reader may well size its work by it. A ring that moves every frame correctly but reports the count in bytes, or loses track of it at the wrap, would leave this loop content.

I want two complementary checks. The first is single-threaded and deterministic: it takes a ring of five frames of three bytes, moves the start by 1 to 5 frames, fills it with 1 to 5 frames, and drains it one frame at a time while comparing the count before each read. Because a fresh ring is built for each combination, the start position does not depend on earlier rounds. Moving by five brings the start back to the beginning of the storage, so all five starts are covered without a zero-length Write. Three-byte frames keep a byte count from passing as a frame count.

For example, with four frames moved and three filled, the new frames occupy the last slot and the first two. The count must then read 3, 2, 1 and finally 0. A count in bytes would begin at 9 and fail at once. The trace names both loop values, so a failure identifies its combination.

The second check belongs in the concurrent loop, where exact equality between the count and the result of Read would be wrong. The writer may add frames between the two calls, so Read may return more than the count suggested. It must not return less than the smaller of the requested size and the count, because only the reader removes frames. If the reader sees 100 frames and asks for 300, any result from 100 to 300 is correct, while 99 is a fault. Today a result of 99 passes as long as the values are in order; with the new check it fails. The count must also stay within CapacityFrames, which catches a value that is too large even when the request happens to be small.

I keep this result in a flag beside inOrder and expect it after writer.join(). A fatal assertion inside the loop would leave the function while the thread is still joinable, and a plain expectation there could repeat its message a great many times. The random size has to be held in a variable, since both Read and the comparison need it, but there is still one draw per round. I leave the writer's view unchecked, because the header describes it as inexact. The existing checks on inOrder and expected stay as they are.

@@ -52,6 +52,31 @@
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
 }
 
+TEST(AudioRingTest, AvailableFramesCountsDownFromEveryStart)
+{
+    const auto data = Counting(0, 15);
+    std::vector<std::uint8_t> out(15);
+    // Moving five frames brings the start back to the beginning of the storage.
+    for (std::size_t moved = 1; moved <= 5; ++moved)
+    {
+        for (std::size_t filled = 1; filled <= 5; ++filled)
+        {
+            SCOPED_TRACE(testing::Message() << "moved " << moved << ", filled " << filled);
+            // Frames of three bytes, so a count in bytes cannot pass for one in frames.
+            TAudioRing ring(5, 3);
+            ASSERT_EQ(ring.Write(data.data(), moved), moved);
+            ASSERT_EQ(ring.Read(out.data(), moved), moved);
+            ASSERT_EQ(ring.Write(data.data(), filled), filled);
+            for (std::size_t left = filled; left > 0; --left)
+            {
+                EXPECT_EQ(ring.AvailableFrames(), left);
+                ASSERT_EQ(ring.Read(out.data(), 1), 1u);
+            }
+            EXPECT_EQ(ring.AvailableFrames(), 0u);
+        }
+    }
+}
+
 TEST(AudioRingTest, ClearForgetsWhatWasWritten)
 {
     TAudioRing ring(8, 2);
@@ -103,10 +128,16 @@
     std::vector<std::uint32_t> chunk(500);
     std::uint32_t expected = 0;
     bool inOrder = true;
+    bool countHeld = true;
     while (expected < frames && std::chrono::steady_clock::now() < deadline)
     {
-        const std::size_t got =
-            Ring.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), 1 + random() % 500);
+        const std::size_t wanted = 1 + random() % 500;
+        const std::size_t available = Ring.AvailableFrames();
+        const std::size_t got = Ring.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), wanted);
+        // The writer may add frames between the two calls, but only this thread takes any, so
+        // Read gives at least what was counted.
+        countHeld = countHeld && available <= Ring.CapacityFrames() &&
+                    got >= std::min(wanted, available);
         for (std::size_t index = 0; index < got; ++index)
         {
             // One wrong frame turns inOrder false for good. expected counts every frame read, so
@@ -119,6 +150,7 @@
     // The writer stops at frames or at the deadline, so join returns.
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(countHeld);
     EXPECT_EQ(expected, frames);
 }
 
